When a case of the document-run cancel test goes wrong, the test handles it badly. If the run does not reach its hold point in time, the case is left while the run's thread may still be using the case's local objects or be held with nobody to release it, so the test can hang. If no event arrives at all, the check on the last event reads from an empty list. A missing final event also hides the events that did come. A failing case should release its run, wait for the thread, and report how far the run got.

The case starts a run and then asserts on `gate.wait_until_held()`. In gtest a failed `ASSERT_TRUE` returns from the test body at once, so the rest of the case, including the release of the gate, is skipped. That early return is the root of the main problem, because the run's thread exists by then and calls back into `gate` through the lambda in `services`.

Suppose the machine is slow and the run records its request id just after `wait_until_held()` has given up. The thread enters `gate.pass`, the id has the awaited suffix, and the thread waits for an opening that never comes. What follows depends on who keeps the run table alive. Either its destructor waits for the thread, which is probably what its thread group does, and the test hangs. Or the thread holds the table itself, and then `gate` and `events` go out of scope while the thread still uses them. Both outcomes bury the assertion that actually failed.

I want the cleanup tied to scope, because an `ASSERT` can leave the body at several points. Calling `gate.open()` in a branch before that one assertion would cover just this exit, and it would not wait for the thread. A small class whose destructor does the work covers a normal end and an early return alike, and any assertion that someone later puts after the start is covered too.

The order inside that destructor matters. It first calls `cancel_document_runs`, which the program already offers for shutdown: it marks the runs cancelled, cancels their running generations and refuses later runs. Then it opens the gate, so a held thread wakes up with its cancel already recorded and does not go on to ask the server for a pass. Last it joins the table. A thread that reaches the gate after the opening passes straight through, because `m_open` stays true.

The position of the object matters as well. I declare it directly after `services`, so it is destroyed before `services`, `gate` and `events`, and the thread is finished before anything it refers to disappears. It stores references and copies no `shared_ptr`, so it adds nothing to the reference count of `services.runtime`, on which the test has a check. On the passing path the runs have normally ended and been joined by then, so the destructor should find nothing left to do. A second join should be harmless, since the table's own destruction after a join has to cope with the same situation.

The second weakness is in `RecordedRun`. `last()` returns `m_events.back()` without looking whether there is an event. If a run emits nothing within `kPatience`, `until_final()` gives back an empty vector, the `EXPECT_EQ` on it fails but does not stop the case, and the next line calls `last()` on an empty `m_events`, which is undefined behaviour. I return a null JSON value there instead. Looking up `"text"` in it gives null again, and null is not equal to any string, even the empty one, so the check still fails, but in a defined way.

The third point is what a failure tells the reader. Take a run that records `started` and `pass 1` and then stalls. Today `until_final()` answers `{}`, exactly as if nothing had happened. With the new lines it answers `started`, `pass 1`, `no final event`. The closing entry is there on purpose: it makes sure that a partial list can never match an expected one, so the check stays as strict as it is now. A run that does end, say with `started`, `pass 1`, `cancelled`, gives the same list as before.

The same list helps at the gate. Take a run that fails straight after it starts. `wait_until_held()` returns false after its patience runs out, and today the message says only that the value was false. With the recorded kinds in the message it reads `started`, `failed`, which points at the run and not at the timing. For that I need the kinds without waiting, so the loop that builds them moves into one private helper that both readers call with the lock held. I also attach the last event's JSON to the comparison of the kinds, because a `failed` event probably carries its reason.

I considered making `until_final()` throw, or turning its comparison into an `ASSERT`. Either would avoid the empty read, but the later checks of that case would no longer run, and they often show what went wrong. Keeping `EXPECT_EQ` and making `last()` safe preserves them.

One limit remains: a thread that never reacts to a cancel still blocks the join. Detaching it would bring back the use of destroyed objects, so waiting is the right choice. The existing cases pin the passing behaviour, and their expectations stay as they are. The failure paths can be checked by hand, by giving a case a suffix that no request id ends with: the test should then report the recorded kinds and terminate.

@@ -34,7 +34,8 @@
         m_changed.notify_all();
     }
 
-    // The kinds up to the final event ("pass 2" for a pass); empty when none came in time.
+    // The kinds up to the final event ("pass 2" for a pass); when none came in time, the kinds that did
+    // and a closing "no final event", which no expected list holds.
     std::vector<std::string> until_final() {
         std::unique_lock lock(m_mutex);
         auto final_seen = [&] {
@@ -42,8 +43,30 @@
             return kind == "finished" || kind == "cancelled" || kind == "failed";
         };
         // A bound only against a hung run; the order of the test never depends on it.
-        if (!m_changed.wait_for(lock, test::kPatience, final_seen))
-            return {};
+        bool const ended = m_changed.wait_for(lock, test::kPatience, final_seen);
+        auto kinds = kinds_so_far();
+        if (!ended)
+            kinds.push_back("no final event");
+        return kinds;
+    }
+
+    // The kinds recorded until now, without waiting.
+    std::vector<std::string> recorded() {
+        std::lock_guard lock(m_mutex);
+        return kinds_so_far();
+    }
+
+    // The newest event; null when none was recorded.
+    core::OrderedJson last() {
+        std::lock_guard lock(m_mutex);
+        if (m_events.empty())
+            return nullptr;
+        return m_events.back();
+    }
+
+private:
+    // The caller holds the lock.
+    std::vector<std::string> kinds_so_far() const {
         std::vector<std::string> kinds;
         for (auto const& event : m_events)
             kinds.push_back(event["kind"].get<std::string>() +
@@ -51,12 +74,6 @@
         return kinds;
     }
 
-    core::OrderedJson last() {
-        std::lock_guard lock(m_mutex);
-        return m_events.back();
-    }
-
-private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<core::OrderedJson> m_events;
@@ -92,6 +109,26 @@
     std::condition_variable m_changed;
     bool m_held = false;
     bool m_open = false;
+};
+
+// Ends a case's run whichever way the case is left, a failed assertion included: cancels it, lets it
+// out of the gate and waits for its thread, which uses the gate and the recorded events.
+class RunCleanup {
+public:
+    RunCleanup(DocumentTaskServices& services, Gate& gate)
+        : m_services(services),
+          m_gate(gate) {}
+    ~RunCleanup() {
+        cancel_document_runs(*m_services.runs, *m_services.runtime);
+        m_gate.open();
+        m_services.runs->join();
+    }
+    RunCleanup(RunCleanup const&) = delete;
+    RunCleanup& operator=(RunCleanup const&) = delete;
+
+private:
+    DocumentTaskServices& m_services;
+    Gate& m_gate;
 };
 
 TEST(DocumentRuns, ACancelBetweenTheRequestIdAndItsGenerationEndsTheRun) {
@@ -152,13 +189,15 @@
                                       &events,
                                       {},
                                       [&](std::string const& request_id) { gate.pass(request_id); }};
+        // Declared after all that the run's thread uses, so that the thread ends before any of it goes.
+        RunCleanup const cleanup(services, gate);
         auto started = run_document_task(services, {opened->id, DocumentTask::Summarize, ""});
         ASSERT_TRUE(is_ok(started));
-        ASSERT_TRUE(gate.wait_until_held());
+        ASSERT_TRUE(gate.wait_until_held()) << "events so far: " << ::testing::PrintToString(events.recorded());
         EXPECT_TRUE(is_ok(cancel_document_task(services, started->run_id)));
         gate.open();
 
-        EXPECT_EQ(events.until_final(), c.kinds);
+        EXPECT_EQ(events.until_final(), c.kinds) << "last event: " << events.last().dump();
         EXPECT_EQ(events.last()["text"], c.text);
         // The held pass was never asked of the server (one request per line).
         auto const logged = std::filesystem::exists(log) ? std::ranges::count(test::read_text_file(log), '\n') : 0;
